When no matching upgrade file is found, or the camera refuses to switch into upgrade mode, the upgrade button stops without a word after the person has confirmed. It should say why it stopped, so they know what to put right before trying again.

In the upgrade handler, two checks after the confirmation end the method with a bare return. The first applies when both loader and image are empty, the second when enterUpgradeMode gives a nonzero result. Both stops are correct, because the signal, g_upgradeState and the upgrade dialog must wait for a camera that has really switched. What is missing is an explanation: the person has agreed to the upgrade and then sees nothing happen. A missing file and a refused switch look the same, although one needs a file in the folder and the other needs attention to the camera.

I report both through m_seams.warning, so a test can answer the boxes as it does the panel's other ones. The text for the missing file names the flash type and the folder, because findUpgradeFile only accepts a name that holds the flash type. A person who has put an image for the other flash type there would otherwise wonder why it is ignored. The folder is joined with a double slash, so I pass it through QDir::cleanPath for display only, which needs the QDir header. The refusal text carries the status, so I keep the result in a local variable instead of only comparing it with 0.

Take flashType "nor" and folder "/opt/tool//Upgrade" with no match. Today the handler returns silently; afterwards one warning names "nor" and "/opt/tool/Upgrade", and the handler still returns before enterUpgradeMode. If a file is found but enterUpgradeMode gives -1, today's return is silent too; afterwards the warning contains "status -1". With status 0 no warning appears, and the emit, the state change and the pause follow as before.

One file out of the two is still enough to go on, so that case must stay without a warning. Tests should pin down one warning for each stop, no sigUpgrade, an unchanged g_upgradeState and no upgrade dialog. Any existing test that counts boxes on these two paths still has to be checked.

@@ -1,4 +1,5 @@
 // The device-information items and the USB upgrade button.
+#include <QDir>
 #include <QTextCodec>
 #include <cstring>
 
@@ -64,11 +65,27 @@
     if (!image.isEmpty()) m_updateDesc->setFirmwarePath(image);
     // Each path is set only for a file that was found. If neither file is found, the method
     // returns before the device is switched into upgrade mode.
-    if (loader.isEmpty() && image.isEmpty()) return;
+    if (loader.isEmpty() && image.isEmpty()) {
+        m_seams.warning(
+            "Warning",
+            QString("No *.bin or *.img file whose name contains \"%1\" was found in %2. The upgrade "
+                    "was not started.")
+                .arg(flashType, QDir::cleanPath(folder)));
+        return;
+    }
 
-    // A nonzero result aborts before the signal, the state change and the dialog. On success the
-    // state becomes 1, and there is a 100 ms pause before the dialog runs modally.
-    if (enterUpgradeMode(*Cam_Control_Single::getInstance(), camIndex()) != 0) return;
+    // A nonzero result is reported and aborts before the signal, the state change and the upgrade
+    // dialog. On success the state becomes 1, and there is a 100 ms pause before the dialog runs
+    // modally.
+    const int status = enterUpgradeMode(*Cam_Control_Single::getInstance(), camIndex());
+    if (status != 0) {
+        m_seams.warning(
+            "Warning",
+            QString("The camera could not be switched into upgrade mode (status %1). Please "
+                    "reconnect the camera, then try again.")
+                .arg(status));
+        return;
+    }
     emit sigUpgrade();
     g_upgradeState = 1;
     m_seams.sleepMs(100);
